When a font file cannot be registered, the caller gets only false, and a failed load of the font configuration passes in silence. Log a warning in both cases. For a refused file, name its path and the reason, so that missing fonts can be diagnosed.

`CTFontManagerRegisterFontsForURL` has three ways to return false: the path is not a regular file, `FcFreeTypeQuery` yields no pattern, or `FcConfigAppFontAddFile` refuses the file. All three look the same to the caller. The first one even fills `ec` and then ignores it. In `loadFontConfiguration`, the result of `FcInit()` is discarded, so a failed load shows up only later, probably as missing or odd text.

I want the reason in the log and the bool result unchanged, because callers and the existing test for a file that is not a font rely on that result. An enum or an out parameter would change the declared interface for something that only a person reading the log needs. `g_warning` fits because GLib already comes with Pango, and Pango's own complaints probably go through the same channel. A small local lambda, `refuse`, holds the message format and returns false, so each of the three exits stays on one line and they cannot drift apart in wording.

Take a path that does not exist. Today the result is false and nothing is logged. Afterwards the result is still false, and the warning carries the path and the text of `ec`, typically "No such file or directory". A directory exists, so `ec` is clear and its message would read like success; the reason there has to be "not a regular file". A file without permission to read probably fails at the probe, so that reason says fontconfig cannot read a font from it, rather than claiming that the file holds none.

`FontConfigAllocations quiet` is probably a scope that hides allocations from the leak checker, so logging should not run inside it. I therefore close that scope before testing either fontconfig result. `gGeneration` is still raised only after a successful add. A test should capture the GLib log, check the path and reason for a missing file and for a directory, and confirm that both still return false. A process that makes GLib warnings fatal would now stop at these failures, which is what that setting asks for.

@@ -60,8 +60,12 @@
     // A second thread arriving during the load blocks here until it is finished, so returning
     // means that the configuration is ready.
     std::call_once(loaded, [] {
-        FontConfigAllocations quiet;
-        FcInit();
+        FcBool ready = FcFalse;
+        {
+            FontConfigAllocations quiet;
+            ready = FcInit();
+        }
+        if (!ready) g_warning("Fontconfig could not load its configuration; fonts may be missing");
     });
 }
 
@@ -333,16 +337,25 @@
 bool CTFontManagerRegisterFontsForURL(const std::string& path) {
     KVWaitForFontPreparation();
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const auto refuse = [&path](const std::string& reason) {
+        g_warning("Cannot register font file '%s': %s", path.c_str(), reason.c_str());
+        return false;
+    };
+    // A directory, say, exists and so leaves ec clear.
+    if (!std::filesystem::is_regular_file(path, ec)) return refuse(ec ? ec.message() : "not a regular file");
     int count = 0;
     FcBlanks* blanks = nullptr;
     // Tries to read the file's first face, so a file that is not a font is refused before the
     // configuration is touched.
     FcPattern* probe = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, blanks, &count);
-    if (!probe) return false;
+    if (!probe) return refuse("fontconfig cannot read a font from it");
     FcPatternDestroy(probe);
-    FontConfigAllocations quiet;
-    if (!FcConfigAppFontAddFile(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(path.c_str()))) return false;
+    FcBool added = FcFalse;
+    {
+        FontConfigAllocations quiet;
+        added = FcConfigAppFontAddFile(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(path.c_str()));
+    }
+    if (!added) return refuse("fontconfig could not add it to the configuration");
     // Raised only after the font is added; a cache rebuilt earlier would record the new generation
     // without having the font.
     ++gGeneration;
